When the network context of the sync thread can be created but its service fails soon afterwards, the thread rebuilds it after the same one-second pause each time, for as long as the fault lasts. The log does not say that the service failed. Repeated early failures should lengthen the pause just as failed creations do, while a context that has worked for a good while before failing should be retried quickly. Report such a service failure as an error, unless the agent is stopping. Long pauses must also keep the service manager's watchdog fed throughout.

The loop in the thread function creates a context, runs it and, when something failed, pauses for `backoff.next_pause()`. The trouble is where `backoff.succeeded()` stands: it runs as soon as `create_sync_context()` returns something, before a single service call has been made. Creation alone therefore counts as success, and any failure that follows is treated as the first one.

`RetryBackoff` gives 1 s after the first failure and doubles from there up to 60 s. Suppose every context is created and its first `lws_service` call returns a negative value. Under the present code each round resets the count and then asks for the next pause, so the pauses are 1, 1, 1, 1 s without end. The comment above the pause promises that a context which fails at once is not rebuilt in a tight loop, and a fixed one-second cycle of full context creation barely honours that. The thread's own header also says that the pause grows with each failure, including a failed service.

A mixed sequence shows the same fault. If creation fails three times, the pauses are 1, 2 and 4 s. If the fourth context is created but its service fails after five seconds, the present code falls back to 1 s, although nothing has really recovered. With the new rule the fourth pause is 8 s.

So the question is when a context has earned a reset. Moving `succeeded()` behind a good return from `run_context` is the obvious small step, but it goes wrong the other way: a context that serves for three hours and then fails would inherit whatever count was left from a bad patch long before it. I want such a context to be retried after 1 s, as it is today.

I therefore judge a failed context by how long it lasted. `run_context` takes a `steady_clock` reading at the start, and a failure before `kSettledService` counts as early. That constant is `RetryBackoff::kLongest`, so a context has to outlive the longest pause before its failure starts a new series. The duration is truncated to whole seconds before the comparison, which does no harm: 59.9 s becomes 59 and is early, while anything from 60 s on is settled. The steady clock also means that a correction of the wall clock cannot make a context look older than it is.

A `bool` can no longer carry the result, so I introduce `ContextEnd` with four cases: orderly, not made, failed early and failed after settling. `pause_after` turns a case into a pause and is the only place that touches the back-off. An orderly end resets the count and yields zero, so a new context after the device goes away is still made without a pause. A settled failure resets the count and then asks for the next pause, which is 1 s. The other two cases simply add to the series.

Service failures are detected in two places at present. The loop looks at its local `result`, while the download hook sets `thread.service_failed`, and `run_context` has to combine the two. I put the call into `service_context`, which records a failure in `thread` whichever side makes it. The hook still passes -1 and the loop still passes 0, and the hook still goes on only while `exchange_open()` holds.

The loop condition has to keep testing `thread.service_failed` before each call. A failure noted by the hook arises inside `handle_pending_frames()`, so after returning from there the loop must not service the broken context once more. Likewise, frames are handled only when the service call of that round succeeded, as now.

The service failure also leaves no trace from this code. A failed creation logs "lws init failed", but a failed service only leads to a pause and then to another "Context was generated correctly." notice. I add an `lwsl_err` line with the number of seconds the context was serviced, which tells an operator whether the fault is immediate or came after long use. When the agent is stopping, a failing service call is of no interest, so `run_context` calls that end orderly and logs nothing. No pause follows in that case today either.

Growing pauses bring a second weakness to the fore. The present code calls `watchdog_alive()` once before the pause and once after it, with nothing in between. A failed creation can already lead to a pause of 60 s, and a service manager with a shorter watchdog period would probably take the waiting agent for a hung one. Now that service failures reach the same lengths, leaving this alone would make the situation more common.

`pause_between_contexts` therefore waits in steps of at most `kPauseStep`, one second, and calls `watchdog_alive()` after each. That function only sends a ping when one is due, so calling it every second does not flood the manager. Capping the back-off below the watchdog period would be an alternative, but this code does not know the period, and a shorter cap would weaken the back-off for everyone. Each step still goes through `pause_unless_stopped`, whose true result ends the whole pause, so a stop takes effect as promptly as before.

The life of one context moves into `serve_one_context`, which leaves the thread loop with only the decision about the pause. The order of the teardown matters and stays as it is: `forget_tick()` comes before the context is destroyed, because the close reported during destruction must not re-arm the tick. `thread`, the exchange and the link state are reset only after the destruction. All of that still happens before any pause, so no half-dead context lingers during a 60 s wait.

If the stop flag is set between the end of a context and the pause, the loop checks `interrupted` again before pausing, as the present code does. If it is set in the middle of a step, the wait ends once the stop is announced. A failed creation during a stop still logs its existing message, with its text unchanged.

A test should pin down the sequence of pauses. With contexts that are created but fail at once, the pauses should run 1, 2, 4 s and onwards to 60 s; an orderly end should bring the next failure back to 1 s, and a failure after at least 60 s of service should itself be followed by a pause of 1 s. The mixed case of three refused creations and one early service failure should give 8 s. It is also worth checking that a pause longer than one step calls the watchdog during the wait and that a stop ends it early. A failure noted by the download hook should end the context without a further service call from the loop.

@@ -15,7 +15,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
 // gives up earlier (the library's own limit is 15 s) rejoins the back
 // of the queue and, with every other one doing the same, never gets through.
 constexpr unsigned kHandshakeLimitSeconds = 60;
+// A context whose service fails sooner than this has not proved itself: its
+// failure counts with the ones before it, and the pause goes on growing.
+constexpr std::chrono::seconds kSettledService = ventorelle::RetryBackoff::kLongest;
+// A pause between contexts is made in steps this long, with a look at the
+// watchdog after each: the whole pause may exceed the manager's period.
+constexpr std::chrono::milliseconds kPauseStep{1000};
 constexpr const char *kRule = "-----------------------------------------------\n";
 // Per-connection storage of the library; the agent keeps nothing in it.
 constexpr std::size_t kPerSessionDataSize = 12;
@@ -47,9 +55,27 @@
 // The context the sync thread services, if any.
 struct ThreadState {
     lws_context *context = nullptr;
-    bool service_failed = false; // a service call during a download failed
+    bool service_failed = false; // a service call failed, in the loop or during a download
 };
 ThreadState thread;
+
+// How the life of one context ended.
+enum class ContextEnd {
+    orderly,        // the device went away, or the agent stops
+    not_made,       // the library refused to create it
+    failed_early,   // its service failed before kSettledService had passed
+    failed_settled, // its service failed after that
+};
+
+// One service call on the thread's context. False when it failed, which
+// `thread` then remembers until the context is gone.
+bool service_context(int timeout_ms) {
+    if (lws_service(thread.context, timeout_ms) < 0) {
+        thread.service_failed = true;
+        return false;
+    }
+    return true;
+}
 
 // The library asks the TLS library to keep every client session it is
 // given; a server that hands out tickets on each connection would then grow
@@ -104,6 +130,28 @@
     info.ka_probes = kKeepAliveProbes;
     info.timeout_secs = kHandshakeLimitSeconds;
     return ventorelle::make_client_context(info);
+}
+
+// The pause to make before the next context. Creation alone is no success:
+// only an orderly end or a settled service starts the back-off afresh.
+std::chrono::seconds pause_after(ContextEnd end, ventorelle::RetryBackoff &backoff) {
+    if (end == ContextEnd::orderly || end == ContextEnd::failed_settled) {
+        backoff.succeeded();
+    }
+    return end == ContextEnd::orderly ? std::chrono::seconds(0) : backoff.next_pause();
+}
+
+// Waits for `left`, or less when a stop is announced, and keeps the service
+// manager's watchdog content meanwhile.
+void pause_between_contexts(std::chrono::milliseconds left) {
+    bool stopped = false;
+    ventorelle::watchdog_alive();
+    while (left.count() > 0 && !stopped) {
+        const std::chrono::milliseconds step = std::min(left, kPauseStep);
+        stopped = ventorelle::pause_unless_stopped(step);
+        ventorelle::watchdog_alive();
+        left -= step;
+    }
 }
 
 } // namespace
@@ -191,28 +239,48 @@
     if (thread.context == nullptr) {
         return true;
     }
-    if (lws_service(thread.context, -1) < 0) {
-        thread.service_failed = true;
-        return false;
-    }
-    return ventorelle::exchange_open();
+    return service_context(-1) && ventorelle::exchange_open();
 }
 
 // Services one context until the device goes away, the service fails or the
-// agent stops. Returns false when the service failed.
-bool run_context(lws_context *context) {
+// agent stops. A failure is reported, unless the agent is stopping anyway.
+ContextEnd run_context(lws_context *context) {
+    const auto started = std::chrono::steady_clock::now();
     thread.context = context;
     ventorelle::start_watchdog(context);
-    int result = 0;
-    while (result >= 0 && !thread.service_failed && !interrupted &&
-           AppData_get_callback_execution(&AppData)) {
-        result = lws_service(context, 0);
-        if (result >= 0) {
+    while (!thread.service_failed && !interrupted && AppData_get_callback_execution(&AppData)) {
+        if (service_context(0)) {
             ventorelle::handle_pending_frames();
         }
     }
     ventorelle::stop_watchdog();
-    return result >= 0 && !thread.service_failed;
+    if (!thread.service_failed || interrupted) {
+        return ContextEnd::orderly;
+    }
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    lwsl_err("lws service failed after %lld s\n", static_cast<long long>(served.count()));
+    return served < kSettledService ? ContextEnd::failed_early : ContextEnd::failed_settled;
+}
+
+// One context from its creation to its destruction; the link's state is left
+// as the next context expects it.
+ContextEnd serve_one_context() {
+    ventorelle::ContextPtr context = create_sync_context();
+    if (!context) {
+        // Resources may come back (descriptors, memory): networking is
+        // tried again rather than given up for the life of the process.
+        lwsl_err("lws init failed\n");
+        return ContextEnd::not_made;
+    }
+    lwsl_notice("Context was generated correctly.\n");
+    const ContextEnd end = run_context(context.get());
+    ventorelle::forget_tick();
+    context.reset();
+    thread = ThreadState{};
+    ventorelle::reset_exchange();
+    ventorelle::reset_link_state();
+    return end;
 }
 
 } // namespace
@@ -236,28 +304,11 @@
 
     ventorelle::RetryBackoff backoff;
     while (!interrupted) {
-        ventorelle::ContextPtr context = create_sync_context();
-        bool failed = !context;
-        if (failed) {
-            // Resources may come back (descriptors, memory): networking is
-            // tried again rather than given up for the life of the process.
-            lwsl_err("lws init failed\n");
-        } else {
-            backoff.succeeded();
-            lwsl_notice("Context was generated correctly.\n");
-            failed = !run_context(context.get());
-            ventorelle::forget_tick();
-            context.reset();
-            thread = ThreadState{};
-            ventorelle::reset_exchange();
-            ventorelle::reset_link_state();
-        }
-        // A context that cannot be made or fails at once is not rebuilt in a
-        // tight loop; a stop cuts the pause short.
-        if (failed && !interrupted) {
-            ventorelle::watchdog_alive();
-            ventorelle::pause_unless_stopped(backoff.next_pause());
-            ventorelle::watchdog_alive();
+        const std::chrono::seconds pause = pause_after(serve_one_context(), backoff);
+        // A context that cannot be made or keeps failing early is not rebuilt
+        // in a tight loop; a stop cuts the pause short.
+        if (pause.count() > 0 && !interrupted) {
+            pause_between_contexts(pause);
         }
     }
     ventorelle::set_download_service_hook(nullptr);
